The device initialisation tests promise more than they check. InitDevice is documented to leave an existing device as it is, apart from stand-in links that lead nowhere. The tests look only at a few named files and one registry value, so a second initialisation that altered another file or registry value would pass unnoticed.

Make these tests cover the files and registry of a device initialised again: after ordinary use, by several processes at once, after its registry was damaged, and after stand-in links broke. Also cover a root where an earlier initialisation stopped before writing the registry.

InitDevice makes a strong promise about a root that already holds a device: the device is left as it is, except that stand-in links leading nowhere are linked again. ExistingDeviceIsLeftAsItIs is the test that should hold it to that. After the second call it checks that `created` is false, that the locale is still pl_PL, and that the removed sms.dll and My Documents have not come back. Those checks are right, but they cover three entries chosen in advance.

The weakness shows up with a concrete case. Suppose the second InitDevice call wrote some other registry value back to its factory setting, or put an additional file into the Windows folder. The locale would still read pl_PL, sms.dll and My Documents would still be absent, and the present test would pass. The sentence in the test's name would then be false without anything failing.

I could add more named checks, one for each folder and value that a new device gets. That repeats the contents of the initialiser in the test, needs updating whenever a new device gains something, and still misses anything nobody thought to list. Comparing the device before and after the call needs no such list, and it states the promise directly. So I want a small listing of a device and a comparison of two listings.

For files, `FileEntries` walks the root and maps each relative path to what is there: a folder, a file with its bytes, or a link with its target. Links have to be tested first, because `is_directory` and a plain read both follow them. Recording the target rather than the content also means that a link leading nowhere is an ordinary entry, and that a link pointed at another file counts as a change even if both files hold the same bytes.

The registry needs separate treatment. It is an SQLite database, and SQLite may touch its database file or keep companion files next to it without any value changing. Comparing those bytes would tie the tests to storage details. I therefore leave out every path that starts with `Windows/registry.db` and read the registry through its own interface instead. `SubKeys` and `Values` are enough to walk both hives, and each value is recorded with its type and its data, so a REG_SZ that became REG_BINARY with the same bytes is still a difference.

The Registry constructor creates a missing database, which matters for a helper that is meant only to observe. `DeviceEntries` must therefore be called only on a root that is already a device, and its comment should say so. For a device whose registry is damaged the constructor throws, so that case uses `FileEntries` alone and compares the bytes of registry.db separately.

Two maps could go straight into EXPECT_EQ, but a failure would print the whole content of the device, binary files included. `ChangedEntries` returns only the sorted names of entries that vanished, appeared or differ. The expectation is then an empty list or a short list of names, and a failure says which entry is at fault.

A comparison like this can also pass for the wrong reason: if the registry walk returned nothing, the registry half of each later check would compare nothing with nothing. ExistingDeviceIsLeftAsItIs already changes the locale through Registry, so it can serve as the control. With ru_RU in the first listing and pl_PL in the second, `ChangedEntries` should give exactly `HKCU\ControlPanel\International : LocaleName`. After that, the call with en_US should give an empty list. In the hypothetical case above, the same line would instead name the value that was reset or the file that was added.

The damaged registry case currently uses a root that holds only a Windows folder and 4096 bytes of 0x5a as registry.db. That shows the bytes are kept, but says little about a device with contents to lose. I add a device that is made normally, loses its sms.dll, and then has its registry overwritten with the same garbage. InitDevice should throw RegistryError, keep the garbage, and leave the other files unchanged. Without sms.dll, an attempt to populate the device again would show as a changed entry.

For the race, the present test has four children start on a root that does not exist and expects one exit code 10 and three of 11. What follows is also worth pinning: four more children open the finished device at once. They ask for pl_PL, a locale that neither group of creating children could have stored. All four codes should be 11, and the listing taken before they start should match the one taken afterwards, so the choice of the creating child survives.

The relinking test is the one place where a second initialisation is allowed to change something, so its expectation is a list of two names. The loop replaces tmail.exe and iexplore.exe with links into a folder that is gone, and after InitDevice the changed entries should be exactly `Windows/iexplore.exe` and `Windows/tmail.exe`. I also add notes.txt at the device's root, a link of the user's own that leads nowhere. RelinkStandins is documented to treat only stand-in links, so notes.txt must be missing from that list. Under the present lines, a relinking pass that removed every broken link would go unnoticed as long as those two programs came back.

StandinsAlreadyOnTheDeviceAreKept stops after the first initialisation. The uppercase TMAIL.EXE is an interesting file to initialise over twice, because a lookup that respected case might decide that tmail.exe is missing. A second call with a comparison covers this cheaply.

The remaining gap is a root where initialisation stopped halfway. The registry is written last, so such a root has a Windows folder and perhaps some files, but no registry.db. The new test builds one with empty sms.dll and coredll.dll files. InitDevice should report `created` as true, return the canonical root and store de_DE. An empty stand-in file is documented to make way for the real one, so coredll.dll should no longer be empty, while sms.dll stays an empty marker. A further call asking for ru_RU must then find a complete device and change nothing.

All of this rests on documented behaviour and should pass with the program as it stands. One thing still has to be checked by running the tests: the initialiser probably uses some form of lock between processes, and if that is a file inside the root, it must be the same before and after a call on an existing device. I expect it to be, since each listing is taken after a first complete initialisation. The existing checks all stay, because they name particular promises and give clearer failures than a general comparison.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,67 @@
     return value ? value->AsString() : std::nullopt;
 }
 
+// What a device holds: the name of each entry and what the entry consists of.
+using Entries = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The folders, files and links below the root, by their path from it. The registry's own files are
+// left out, because SQLite may write them without a value changing; DeviceEntries reads the values.
+Entries FileEntries(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (name.starts_with("Windows/registry.db")) continue;
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            entries[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file " + ReadHostFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Adds the key, its values and everything below it, as "HKCU\\Key\\Subkey : Value".
+void AddRegistryEntries(Entries& entries, plat::Registry& registry, Hive hive,
+                        const std::string& hiveName, const std::u16string& key) {
+    const std::string path = hiveName + "\\" + plat::ToUtf8(key);
+    entries[path] = "key";
+    for (const auto& [name, value] : registry.Values(hive, key)) {
+        entries[path + " : " + plat::ToUtf8(name)] =
+            std::to_string(value.type) + " " + std::string(value.data.begin(), value.data.end());
+    }
+    for (const std::u16string& name : registry.SubKeys(hive, key)) {
+        AddRegistryEntries(entries, registry, hive, hiveName, key.empty() ? name : key + u"\\" + name);
+    }
+}
+
+// The files and the registry of a device. Only for a root that is a device already: opening the
+// registry of any other root would create it.
+Entries DeviceEntries(const fs::path& root) {
+    Entries entries = FileEntries(root);
+    plat::Registry registry(root / "Windows" / "registry.db");
+    AddRegistryEntries(entries, registry, Hive::CurrentUser, "HKCU", u"");
+    AddRegistryEntries(entries, registry, Hive::LocalMachine, "HKLM", u"");
+    return entries;
+}
+
+// The sorted names of the entries that vanished, appeared or differ; names only, so that a failed
+// check does not print whole files.
+Names ChangedEntries(const Entries& before, const Entries& after) {
+    Names changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // A scratch folder beside a device, removed with it.
 class DeviceInit : public testing::Test {
 protected:
@@ -45,18 +109,24 @@
     // The first field of the options says whether the device is a phone; the second gives its
     // locale.
     plat::InitDevice(root, {true, "ru_RU"});
+    const Entries factory = DeviceEntries(root);
     {
         // The inner scope ends this Registry object before InitDevice opens the root again.
         plat::Registry registry(root / "Windows" / "registry.db");
         EXPECT_TRUE(registry.SetValue(Hive::CurrentUser, plat::kLocaleKey, plat::kLocaleValue,
                                       plat::RegValue::String(u"pl_PL")));
     }
+    // The comparison notices a single registry value, so its empty list below means something.
+    EXPECT_EQ(ChangedEntries(factory, DeviceEntries(root)),
+              Names{"HKCU\\ControlPanel\\International : LocaleName"});
     // Removing a file and a folder and changing the locale shows that the second call does not
     // populate an existing device again.
     fs::remove(root / "Windows" / "sms.dll");
     fs::remove(root / "My Documents");
+    const Entries before = DeviceEntries(root);
     const auto again = plat::InitDevice(root, {true, "en_US"});
     EXPECT_FALSE(again.created);
+    EXPECT_EQ(ChangedEntries(before, DeviceEntries(root)), Names{});
     EXPECT_EQ(RegString(root, Hive::CurrentUser, plat::kLocaleKey, plat::kLocaleValue), u"pl_PL");
     EXPECT_FALSE(fs::exists(root / "Windows" / "sms.dll"));
     EXPECT_FALSE(fs::exists(root / "My Documents"));
@@ -76,6 +146,16 @@
     std::ofstream(base / "broken" / "Windows" / "registry.db", std::ios::binary) << garbage;
     EXPECT_THROW(plat::InitDevice(base / "broken"), plat::RegistryError);
     EXPECT_EQ(ReadHostFile(base / "broken" / "Windows" / "registry.db"), garbage);
+
+    // The same damage to a complete device: its other files stay, and the removed one stays away.
+    const fs::path used = base / "used";
+    plat::InitDevice(used, {true, "en_US"});
+    fs::remove(used / "Windows" / "sms.dll");
+    std::ofstream(used / "Windows" / "registry.db", std::ios::binary) << garbage;
+    const Entries before = FileEntries(used);
+    EXPECT_THROW(plat::InitDevice(used, {true, "en_US"}), plat::RegistryError);
+    EXPECT_EQ(ReadHostFile(used / "Windows" / "registry.db"), garbage);
+    EXPECT_EQ(ChangedEntries(before, FileEntries(used)), Names{});
 }
 
 TEST_F(DeviceInit, TwoProcessesInitialisingOneRootCreateItOnce) {
@@ -91,6 +171,14 @@
     const auto locale = RegString(root, Hive::CurrentUser, plat::kLocaleKey, plat::kLocaleValue);
     // The stored locale is the creating child's, and the test does not know which child that was.
     EXPECT_TRUE(locale == u"de_DE" || locale == u"ru_RU");
+
+    // Four more children open the finished device at once, and none of them changes it.
+    const Entries before = DeviceEntries(root);
+    const auto later = RunInChildren(4, [&](int) {
+        return plat::InitDevice(root, {true, "pl_PL"}).created ? 10 : 11;
+    });
+    EXPECT_EQ(later, std::vector<int>(4, 11));
+    EXPECT_EQ(ChangedEntries(before, DeviceEntries(root)), Names{});
 }
 
 TEST_F(DeviceInit, StandinsAreInstalledUnderTheirDeviceNamesAndOnlyPhonesGetThePhoneOnes) {
@@ -152,7 +240,12 @@
         fs::remove(made / "Windows" / name);
         fs::create_symlink(base / "gone" / name, made / "Windows" / name);
     }
+    // This link leads nowhere too, but it is the user's own and no stand-in's.
+    fs::create_symlink(base / "gone" / "notes.txt", made / "notes.txt");
+    const Entries before = DeviceEntries(made);
     EXPECT_FALSE(plat::InitDevice(made, {true, "en_US"}).created);
+    EXPECT_EQ(ChangedEntries(before, DeviceEntries(made)),
+              (Names{"Windows/iexplore.exe", "Windows/tmail.exe"}));
     EXPECT_TRUE(fs::equivalent(fresh / "Windows" / "tmail.exe", *folder / "standin-tmail"));
     EXPECT_TRUE(fs::equivalent(made / "Windows" / "tmail.exe", *folder / "standin-tmail"));
     EXPECT_TRUE(fs::equivalent(made / "Windows" / "iexplore.exe", *folder / "standin-iexplore"));
@@ -169,4 +262,28 @@
     EXPECT_EQ(ReadHostFile(root / "Windows" / "TMAIL.EXE"), "the user's own");
     EXPECT_FALSE(fs::exists(root / "Windows" / "tmail.exe"));
     EXPECT_GT(fs::file_size(root / "Windows" / "coredll.dll"), 0u);
-}
+    const Entries before = DeviceEntries(root);
+    EXPECT_FALSE(plat::InitDevice(root, {true, "en_US"}).created);
+    EXPECT_EQ(ChangedEntries(before, DeviceEntries(root)), Names{});
+}
+
+// The registry is written last: a root with some of the files but no registry is what an
+// interrupted initialisation leaves, and the next one completes it.
+TEST_F(DeviceInit, InterruptedInitialisationIsDoneAgain) {
+    const fs::path root = base / "interrupted";
+    fs::create_directories(root / "Windows");
+    for (const char* name : {"sms.dll", "coredll.dll"}) {
+        std::ofstream(root / "Windows" / name) << "";
+    }
+    const auto completed = plat::InitDevice(root, {true, "de_DE"});
+    EXPECT_TRUE(completed.created);
+    EXPECT_EQ(completed.root, fs::canonical(root));
+    EXPECT_EQ(RegString(root, Hive::CurrentUser, plat::kLocaleKey, plat::kLocaleValue), u"de_DE");
+    // An empty stand-in makes way for the built one; sms.dll is a marker and stays empty.
+    EXPECT_GT(fs::file_size(root / "Windows" / "coredll.dll"), 0u);
+    EXPECT_EQ(fs::file_size(root / "Windows" / "sms.dll"), 0u);
+
+    const Entries before = DeviceEntries(root);
+    EXPECT_FALSE(plat::InitDevice(root, {true, "ru_RU"}).created);
+    EXPECT_EQ(ChangedEntries(before, DeviceEntries(root)), Names{});
+}
